When a damaged MBOX file is found and the messages in it that are still intact cannot be carried over into a repaired one, the warning only says that all of them are saved again. The reason, such as a full disk, is dropped. It is also dropped when the folder's UID list cannot be emptied, for a damaged file or one without a readable manifest, although messages may then stay listed as saved. The warning should give the reason in both cases, also where an empty file gets no warning today. Repairs without such a failure keep their present texts.

The repair has a good path and a fallback. On the good path `copy_intact_records` fills a new file and `put_repaired` renames it over the damaged one. The fallback sets the damaged entry aside, empties the UID list and has every message saved again. Both paths can hit system errors, and except where the damaged entry cannot be cleared away, which the warning names, the present code uses those errors at most to choose a branch. The user who reads the warning never learns that any other step failed.

In `set_damaged_mbox_aside` the call to `copy_intact_records` sits inside an `&&` chain, so its `std::error_code` becomes a plain false. A full disk then looks exactly like a file with no intact record left. The result of `put_repaired` is likewise only tested with `!`. These two cases matter to the user, because downloading everything again into a full or unwritable volume will probably fail as well.

The second silent spot is `clear_and_unlist`. It calls `replace_file` to empty the list and ignores what comes back. The comment above the function says that the list is emptied so that every message is saved again. If that write fails, the warning still promises a new download while the old UIDs may remain in the list. After `set_unproven_mbox_aside` this is worse, because the store probably has only that list to decide what it already holds.

Take a folder INBOX with three entries, where the damage text is "no longer holds the message of UID 5 at byte 1200 as saved" and the disk fills up during the copy. Today the warning ends with "; it was kept as INBOX.mbox.bad and its 3 messages are saved again from the server." With the change the same text is followed by " Messages it still held intact were not kept from it: they could not be copied (No space left on device)." The words before that stay identical.

For the list, take Sent.mbox without a readable manifest and a UID list that cannot be replaced because permission is denied. Today the warning ends with "Those it no longer has are only in Sent.mbox.bad." Afterwards it continues with " The folder's messages may still be listed as saved: its UID list could not be emptied (Permission denied)." I write "may" on purpose, because the damaged-file path also hands the UIDs back in `repair.damaged`, and the store may well act on those whatever the list says.

`put_repaired` has four ways to fail: the directory cannot be opened, the list cannot be written, the damaged file cannot be kept aside, or the rename fails. A bare error code cannot tell them apart, so I let the function return an optional text that names the step, with none meaning success. That also removes a fragile point. If the result were the error stored at opening, an empty error code would read as success, whereas an engaged optional cannot.

`tracking_folder` currently reduces every failed opening to `std::nullopt`, and `put_repaired` then answers with `no_such_file_or_directory` whatever the real cause was. `FolderHandle::open` already offers an error out-parameter, so I keep that error next to the optional handle in a small struct, `TrackingFolder`. The same struct carries `still_listed`, which `clear_and_unlist` fills in. The calls to `clear_and_unlist` therefore keep their shape, and its return value still means only that the entry itself could not be cleared.

A missing directory needs separate treatment in the two places. For `put_repaired` it is a real reason why intact records are not kept, so it is reported. For `clear_and_unlist` it means that there is no list in that directory to empty, and a sentence about messages still being listed would be a false alarm. I therefore compare the stored error with `std::errc::no_such_file_or_directory` and stay silent in that case. Any other opening error is reported, since a list may exist behind it.

An alternative would be to return the list error from `clear_and_unlist` like the clearing error. I reject that, because both callers treat a returned error as "could not be kept aside", which would be wrong once the entry has been moved. In the damaged case it would also skip filling `repair.damaged`, so a failed list write would prevent the new download. Adding a sentence keeps the behaviour and corrects only what the user is told.

The empty file in `set_unproven_mbox_aside` is an edge case. When nothing was kept aside and nothing was removed, the function returns without a warning, since an empty file has nothing to prove. If the list could not be emptied, though, that silence hides the worst combination: no bytes in the file and UIDs that may still count as saved. The early return therefore also requires `still_listed` to be unset. The existing wording fits, because `cleared_text` gives "; its" there.

Splitting the condition in `set_damaged_mbox_aside` relies on `kept` being empty after a failed copy, so that `!kept.empty()` alone can guard `put_repaired`. As far as I know, `copy_intact_records` clears `kept` when it fails, but I still have to confirm that for each of its error returns. It also has to hold that an error arises only once an intact record has been found, because the new sentence speaks of messages the file still held. When `put_repaired` fails, the part file is removed and `repair.kept_as` is cleared as before.

Tests should pin down the sentences and their absence. One case makes the UID list unreplaceable and expects the step and the system's message after the usual warning, with `damaged` still holding every UID. Another removes the folder's directory and expects the reason for the missing repair, but no sentence about listed messages. A third uses an empty file without a readable manifest, once with a list that can be emptied, expecting no warning, and once with one that cannot. A file with no intact record and no failing step must keep its present text exactly.

@@ -71,6 +71,19 @@
   }
   if (S_ISREG(st.st_mode) && st.st_size == 0 && !not_users_reason(st, dir.fd())) return {};
   return set_aside_at(dir.fd(), name, kept);
+}
+
+// The folder's directory, which holds its UID list: opened, or the error that kept it from being
+// opened; and why clear_and_unlist could not empty the list, none when it did or had none to empty.
+struct TrackingFolder {
+  std::optional<FolderHandle> dir;
+  std::error_code error;
+  std::optional<std::string> still_listed;
+};
+
+// A step that failed, with the system's reason: "its UID list could not be written (…)".
+std::string failed_text(std::string_view step, const std::error_code& error) {
+  return fmt::format("{} ({})", step, error.message());
 }
 
 using KeptRecords = std::vector<std::pair<std::uint64_t, PackedPlace>>;
@@ -108,16 +121,21 @@
 // Puts the repaired file `part` in the damaged one's place: the UID list first holds the UIDs kept
 // alone, then the damaged file gets a name of its own (`kept_as`) and the repaired one is renamed
 // over it. A run that ends in between leaves the damaged file where it was, to be repaired again.
-std::error_code put_repaired(const FolderHandle& dir, const std::string& name, const std::string& part,
-                             const std::optional<FolderHandle>& tracking, const KeptRecords& kept,
-                             std::string& kept_as) {
-  if (!tracking) return std::make_error_code(std::errc::no_such_file_or_directory);
+// The step that failed (failed_text), or none when the repaired file is in place.
+std::optional<std::string> put_repaired(const FolderHandle& dir, const std::string& name, const std::string& part,
+                                        const TrackingFolder& tracking, const KeptRecords& kept,
+                                        std::string& kept_as) {
+  if (!tracking.dir) return failed_text("the directory of its UID list could not be opened", tracking.error);
   std::string uids;
   for (const auto& [uid, place] : kept) uids += std::to_string(uid) + "\n";
   std::string list_part = std::string(kDownloadedUidsFile) + ".part";
-  if (std::error_code ec = tracking->replace_file(kDownloadedUidsFile, list_part, uids, Durability::Synced)) return ec;
-  if (std::error_code ec = keep_aside_at(dir.fd(), name, kept_as)) return ec;
-  return dir.rename(part, name);
+  if (std::error_code ec = tracking.dir->replace_file(kDownloadedUidsFile, list_part, uids, Durability::Synced))
+    return failed_text("its UID list could not be written", ec);
+  if (std::error_code ec = keep_aside_at(dir.fd(), name, kept_as))
+    return failed_text("the damaged file could not be given a second name", ec);
+  if (std::error_code ec = dir.rename(part, name))
+    return failed_text("the repaired file could not be put in its place", ec);
+  return std::nullopt;
 }
 
 // Whether the damaged entry is a regular file of the user's own, whose records may be kept.
@@ -126,20 +144,38 @@
   return dir.status(name, st) && S_ISREG(st.st_mode) && !not_users_reason(st, dir.fd());
 }
 
-std::optional<FolderHandle> tracking_folder(const std::filesystem::path& backup_root, const DirPath& folder_dir) {
-  auto opened = FolderHandle::open(backup_root, to_path(folder_dir));
-  if (!opened) return std::nullopt;
-  return std::move(*opened);
+TrackingFolder tracking_folder(const std::filesystem::path& backup_root, const DirPath& folder_dir) {
+  TrackingFolder tracking;
+  auto opened = FolderHandle::open(backup_root, to_path(folder_dir), IfMissing::Fail, &tracking.error);
+  if (opened) tracking.dir.emplace(std::move(*opened));
+  return tracking;
 }
 
 // Clears the damaged entry out of the way (clear_damaged) and empties the folder's UID list, so
-// that every message is saved again; the error when the entry could not be cleared.
-std::error_code clear_and_unlist(const FolderHandle& dir, const std::string& name,
-                                 const std::optional<FolderHandle>& tracking, std::string& kept_as, bool& removed) {
+// that every message is saved again; the error when the entry could not be cleared. Why the list
+// could not be emptied goes to tracking.still_listed; a directory that is not there holds no list.
+std::error_code clear_and_unlist(const FolderHandle& dir, const std::string& name, TrackingFolder& tracking,
+                                 std::string& kept_as, bool& removed) {
   if (std::error_code ec = clear_damaged(dir, name, kept_as, removed)) return ec;
-  if (tracking)
-    tracking->replace_file(kDownloadedUidsFile, std::string(kDownloadedUidsFile) + ".part", "", Durability::Synced);
+  if (!tracking.dir) {
+    if (tracking.error != std::errc::no_such_file_or_directory)
+      tracking.still_listed = failed_text("the directory of its UID list could not be opened", tracking.error);
+    return {};
+  }
+  std::string list_part = std::string(kDownloadedUidsFile) + ".part";
+  if (std::error_code ec = tracking.dir->replace_file(kDownloadedUidsFile, list_part, "", Durability::Synced))
+    tracking.still_listed = failed_text("its UID list could not be emptied", ec);
   return {};
+}
+
+// What the warning adds for the steps that failed before the messages are saved again: why the
+// intact records were not kept, and why the UID list may still name them; "" when none failed.
+std::string failed_steps_text(const std::optional<std::string>& unrepaired,
+                              const std::optional<std::string>& still_listed) {
+  std::string text;
+  if (unrepaired) text += " Messages it still held intact were not kept from it: " + *unrepaired + ".";
+  if (still_listed) text += " The folder's messages may still be listed as saved: " + *still_listed + ".";
+  return text;
 }
 
 // How the warning tells what became of the damaged entry: "; it was kept as X.bad and its", …
@@ -160,10 +196,16 @@
   auto damage = damage_of(*dir, name, earlier, manifest_written);
   if (!damage || only_older_layout(*dir, name, backup_root, earlier)) return repair;
   std::string shown = decode_modified_utf7(earlier.name), part = name + ".part";
-  std::optional<FolderHandle> tracking = tracking_folder(backup_root, place.dir);
+  TrackingFolder tracking = tracking_folder(backup_root, place.dir);
   KeptRecords kept;
-  if (users_regular_file(*dir, name) && !copy_intact_records(*dir, name, part, earlier, kept) && !kept.empty()) {
-    if (!put_repaired(*dir, name, part, tracking, kept, repair.kept_as)) {
+  std::optional<std::string> unrepaired;  // why intact records are not kept
+  if (users_regular_file(*dir, name)) {
+    if (std::error_code ec = copy_intact_records(*dir, name, part, earlier, kept))
+      unrepaired = failed_text("they could not be copied", ec);
+  }
+  if (!kept.empty()) {
+    unrepaired = put_repaired(*dir, name, part, tracking, kept, repair.kept_as);
+    if (!unrepaired) {
       for (const auto& [uid, place] : kept) repair.moved.emplace(uid, place);
       for (const ManifestEntry& e : earlier.entries)
         if (!repair.moved.contains(e.uid)) repair.damaged.insert(e.uid);
@@ -187,6 +229,7 @@
   repair.kept_as = kept_as;
   repair.warning = fmt::format("Folder \"{}\": {} {}{} {} messages are saved again from the server.", shown, name,
                                *damage, cleared_text(removed, kept_as), earlier.entries.size());
+  *repair.warning += failed_steps_text(unrepaired, tracking.still_listed);
   return repair;
 }
 
@@ -199,7 +242,7 @@
   std::string name = mbox.filename();
   if (!dir || !dir->status(name, st)) return repair;  // nothing saved there yet
   std::string shown = decode_modified_utf7(folder);
-  std::optional<FolderHandle> tracking = tracking_folder(backup_root, place.dir);
+  TrackingFolder tracking = tracking_folder(backup_root, place.dir);
   bool removed = false;
   if (std::error_code ec = clear_and_unlist(*dir, name, tracking, repair.kept_as, removed)) {
     repair.warning = fmt::format("Folder \"{}\": {} cannot be held against the last manifest, which could not be "
@@ -207,12 +250,14 @@
                                  shown, name, ec.message());
     return repair;
   }
-  if (repair.kept_as.empty() && !removed) return repair;  // an empty file of the user's: nothing to prove
+  // An empty file of the user's whose messages are no longer listed: nothing to prove.
+  if (repair.kept_as.empty() && !removed && !tracking.still_listed) return repair;
   repair.warning = fmt::format(
       "Folder \"{}\": {} cannot be held against the last manifest, which could not be read{} messages are saved "
       "again from the server.",
       shown, name, cleared_text(removed, repair.kept_as));
   if (!repair.kept_as.empty()) *repair.warning += " Those it no longer has are only in " + repair.kept_as + ".";
+  *repair.warning += failed_steps_text(std::nullopt, tracking.still_listed);
   return repair;
 }
 
